The string heap keeps one signed size per block, and its sign, the end marker and zero each mean something different. Code that searches, walks, compacts or dumps the heap works out that meaning again each time, with its own stop test, free test and step to the next block. A change to one copy can easily miss another. Rewrite those readers so that the meaning of a block header, and the way a walk moves and stops, are each decided once. Interned offsets, compaction results, dump output and messages must stay exactly as they are.

A block header in this heap packs three facts into one signed 16-bit size. A positive size is a used block, a negative size is a free block whose length is the negated value, and kEndMarker closes the heap. A size of zero is a fourth case: the walks treat it as a reason to stop. Nothing in the present code names these cases, so each reader derives them from the sign.

The repetition is easy to count. The test size == kEndMarker || size == 0 stands in roomForText, interpretCompactStrings and interpretDumpStrings. The test for a free block, below zero but not the end marker, stands in largestFreeIn, in firstFreeFit and again in interpretCompactStrings, where it is applied to nextSize. usedBlock has a test of its own, blockSize(p, off) > 0. They agree today, but only because each was written with the same care.

The end marker is what makes this fragile. As an i16 it is the most negative value, so a reader that checks only size < 0 takes it for a free block of 32768 bytes. In largestFreeIn and firstFreeFit the second half of the condition prevents that. Someone adding another reader has to know about this trap, and no type or function reminds them of it.

The step to the next block is spelled in several ways too. roomForText and interpretDumpStrings choose between -size and size, while interpretCompactStrings has one step for a used block, one for a free block and one for the block after a merge. All of them mean the header's four bytes plus the length of the area.

I decode the header once, into a small HeapBlock with its offset, a BlockKind of Used, Free or End, a length that is never negative, and the reference count. blockAt is the one place that looks at the sign, and next() is the one place that computes the step. A size of zero becomes End with length 0, which matches what the three walks do with it now.

I considered only adding small predicates over the raw size, such as a test for a free size. That would name the conditions, but every caller would still hold a signed number and negate it at the right moment, and negation is half of the noise in the compaction code. With the decoded block, the merge becomes a sum of two lengths and a header.

Two walk helpers sit on top of blockAt. walkTo answers End for any offset at or past the bytes in use, and otherwise decodes the block there. That replaces the off < end condition of the loops together with the break inside them. eachBlock runs a visitor over every block up to that End, which suits roomForText and interpretDumpStrings because neither changes a header while it walks.

Compaction does change headers during its walk, so it keeps its own loop over walkTo instead of using eachBlock. It reads the following block before it handles the current one. This is safe because freeing a block writes only that block's own header, and a merge re-reads from next.next(). A used block with no references is freed and then passed over, so it still does not join its neighbour in the same pass. A merged block likewise does not absorb a third free block in that pass. I keep both limits on purpose, since later interning takes free blocks in heap order and would return other offsets if the merging changed.

Take two free blocks, one at offset 4 with length 4 and one at offset 12 with length 6. Today size is -4, next is 4 + 4 + 4 = 12, nextSize is -6 and merged is 4 + 6 + 4 = 14, so the header at 4 becomes -14, the mark at 12 is cleared and the walk goes on at 22. With the decoded blocks the lengths are 4 and 6, merged is again 14, setBlock still receives -14, and next.next() is 12 + 4 + 6 = 22. The state of the heap and the position of the walk are the same.

The limit test stays merged < kMaxBlockSize, strict as it is now, and the message for a merge that would be too long still prints the second block's length plus 4 and then the first block's length. The calls to change also keep their order and still come after the header and the mark have been written, because refreshStretch reads the stretch again when the walk moves on.

roomForText has a second oddity that goes away here. Its walk finds the length of each text with memchr, throws it away, and a later loop recovers it by looking at the byte at size - 2. For a block of size 4 holding "ab", both rules give 2. For one holding "abc", memchr gives 3, and the byte at index 2 is 'c', so the second rule gives size - 1, which is also 3. I keep the length beside the offset, so the hash uses the value already found. This costs four more bytes per listed block while the rebuild runs, which is a small price for dropping the second rule.

In findText the present condition compares the raw size with need. Since need is a positive block size, equality already implies a used block, but a reader has to work that out. The new lines ask for BlockKind::Used and the length separately, after the cheaper checks on first and on the mark, so entries whose offset is no longer marked as a header are still refused before a header is read there. In interpretAddString the size of the free block taken is simply its length, without a negation.

interpretDumpStrings is the one place where the raw sign is visible to a person: a free block is printed with its negative size. I pass -block.length there, so a free block of 14 bytes still prints -14, and I leave a short comment so that nobody mistakes the minus for a slip. The total still adds the header and the area of each block. Any check that must see the exact end marker, and not merely the end of a walk, should keep reading blockSize, because End also covers a size of zero.

Nothing changes for callers: interpretCompactStrings and interpretDumpStrings keep their signatures, and script operations go on interning through interpretAddString. A useful test interns a fixed series of texts, releases some, compacts twice and compares the offsets and reference counts after each step. It should include a run of three free neighbours, where the first pass joins only two, a pair whose merged size reaches kMaxBlockSize, and texts of even and odd length across a table rebuild. The dump of a heap with a free block is worth pinning as well, for its negative length.

@@ -41,6 +41,39 @@
     storeBe16(p->stringHeap.data() + off, static_cast<u16>(static_cast<i16>(size)));
     storeBe16(p->stringHeap.data() + off + 2, refs);
 }
+// A header as the searches and walks below read it: the signed size taken
+// apart into what the block is and how long its area is.
+enum class BlockKind : u8 { Used, Free, End };
+struct HeapBlock {
+    u32 off;
+    BlockKind kind;
+    i32 length;  // bytes of its area, never negative; 0 at the end
+    u16 refs;
+    // The offset of the header after it.
+    u32 next() const { return off + 4 + static_cast<u32>(length); }
+};
+HeapBlock blockAt(const ScriptProgram* p, u32 off) {
+    const i32 size = blockSize(p, off);
+    const u16 refs = blockRefs(p, off);
+    // No block has the size 0: a walk that meets one can go no further.
+    if (size == kEndMarker || size == 0) return {off, BlockKind::End, 0, refs};
+    if (size < 0) return {off, BlockKind::Free, -size, refs};
+    return {off, BlockKind::Used, size, refs};
+}
+// The block a walk meets at `off`: the end once the bytes in use are passed.
+HeapBlock walkTo(const ScriptProgram* p, u32 off) {
+    if (off >= 4 + heapUsed(p)) return {off, BlockKind::End, 0, 0};
+    return blockAt(p, off);
+}
+// Calls visit(block) for every block, used or free, in heap order. The
+// visitor must leave the headers as they are.
+template <typename Visit>
+void eachBlock(const ScriptProgram* p, Visit visit) {
+    for (HeapBlock block = walkTo(p, 4); block.kind != BlockKind::End;
+         block = walkTo(p, block.next()))
+        visit(block);
+}
+
 // The marks: bit (offset / 2) % 64 of word offset / 128, one word for each
 // stretch of 128 heap bytes.
 constexpr u32 kStretchBytes = 128;
@@ -64,7 +97,7 @@
     if (p->stringHeap.empty() || (off & 1) || off < 4) return false;
     if (u64(off) + 4 > 4 + u64(heapUsed(p))) return false;
     if (!marked(p, off)) return false;
-    return blockSize(p, off) > 0;
+    return blockAt(p, off).kind == BlockKind::Used;
 }
 
 u32 checkedBlock(const ScriptProgram* p, u32 off) {
@@ -143,27 +176,25 @@
 void roomForText(ScriptProgram* p) {
     StringHeapIndex& index = p->heapIndex;
     if ((u64(index.textCount) + 1) * 10 <= u64(index.texts.size()) * 7) return;
-    std::vector<u32> listed;  // offsets of the blocks to list, in heap order
+    struct Listed {
+        u32 off;
+        u32 length;  // of its text
+    };
+    std::vector<Listed> listed;  // the blocks to list, in heap order
+    eachBlock(p, [&](const HeapBlock& block) {
+        if (block.kind != BlockKind::Used) return;
+        const char* area = blockText(p, block.off);
+        const auto* nul = static_cast<const char*>(std::memchr(area, 0, size_t(block.length)));
+        const auto length = static_cast<size_t>(nul - area);
+        if (neededSize(length) == block.length) listed.push_back({block.off, u32(length)});
+    });
     const u32 end = 4 + heapUsed(p);
-    for (u32 off = 4; off < end;) {
-        const i32 size = blockSize(p, off);
-        if (size == kEndMarker || size == 0) break;
-        if (size > 0) {
-            const char* area = blockText(p, off);
-            const auto length = static_cast<const char*>(std::memchr(area, 0, size_t(size))) - area;
-            if (neededSize(size_t(length)) == size) listed.push_back(off);
-        }
-        off += 4 + static_cast<u32>(size < 0 ? -size : size);
-    }
     const u32 slots = std::max({kMinTextSlots, std::bit_ceil(u32(2 * (listed.size() + 1))),
                                 std::bit_ceil(end / kBytesPerSlot)});
     index.texts.assign(slots, kTextEmpty);
     index.textCount = 0;
-    for (u32 off : listed) {
-        const char* area = blockText(p, off);
-        const i32 size = blockSize(p, off);
-        placeText(index, off, textHash({area, size_t(area[size - 2] == 0 ? size - 2 : size - 1)}));
-    }
+    for (const Listed& text : listed)
+        placeText(index, text.off, textHash({blockText(p, text.off), text.length}));
 }
 
 // The first block in heap order holding the text at the size `need`, or 0.
@@ -180,7 +211,9 @@
         const u32 entry = index.texts[at];
         if (entry >> kOffsetBits != bits) continue;
         const u32 off = entry & kOffsetMask;
-        if ((first == 0 || off < first) && marked(p, off) && blockSize(p, off) == need &&
+        if ((first != 0 && off >= first) || !marked(p, off)) continue;
+        const HeapBlock block = blockAt(p, off);
+        if (block.kind == BlockKind::Used && block.length == need &&
             std::memcmp(blockText(p, off), text.data(), text.size()) == 0 &&
             blockText(p, off)[text.size()] == 0)
             first = off;
@@ -194,8 +227,8 @@
 u16 largestFreeIn(const ScriptProgram* p, u32 stretch) {
     i32 largest = 0;
     eachHeaderIn(p, stretch, [&](u32 off) {
-        const i16 size = blockSize(p, off);
-        if (size < 0 && size != kEndMarker) largest = std::max<i32>(largest, -size);
+        const HeapBlock block = blockAt(p, off);
+        if (block.kind == BlockKind::Free) largest = std::max(largest, block.length);
         return false;
     });
     return static_cast<u16>(largest);
@@ -237,8 +270,8 @@
         node = index.freeTree[2 * node] > need ? 2 * node : 2 * node + 1;
     u32 fit = 0;
     eachHeaderIn(p, node - index.freeLeaves, [&](u32 off) {
-        const i16 size = blockSize(p, off);
-        if (size < 0 && size != kEndMarker && -size > need) fit = off;
+        const HeapBlock block = blockAt(p, off);
+        if (block.kind == BlockKind::Free && block.length > need) fit = off;
         return fit != 0;
     });
     return fit;  // always found: the leaf names a block of its stretch
@@ -424,7 +457,7 @@
     const u32 off = firstFreeFit(p, need);
     if (same && (!off || same < off)) return same;
     if (off) {
-        const i32 freeSize = -blockSize(p, off);
+        const i32 freeSize = blockAt(p, off).length;
         // Only a block of the text's own size can match it later: one taken
         // whole is larger.
         const bool split = freeSize - need > 4;
@@ -479,36 +512,30 @@
         if (changed != kNone) refreshStretch(p, changed);
         changed = stretch;
     };
-    const u32 end = 4 + heapUsed(p);
-    u32 off = 4;
-    while (off < end) {
-        const i32 size = blockSize(p, off);
-        if (size == kEndMarker || size == 0) break;
-        if (size > 0) {
-            if (blockRefs(p, off) == 0) {
-                setBlock(p, off, -size, 0);
-                change(off);
+    // One pass frees each unreferenced block and joins free blocks in pairs:
+    // a block freed or joined here is not joined again before the next pass.
+    HeapBlock block = walkTo(p, 4);
+    while (block.kind != BlockKind::End) {
+        HeapBlock next = walkTo(p, block.next());
+        if (block.kind == BlockKind::Used) {
+            if (block.refs == 0) {
+                setBlock(p, block.off, -block.length, 0);
+                change(block.off);
             }
-            off += 4 + static_cast<u32>(size);
-            continue;
-        }
-        const u32 next = off + 4 + static_cast<u32>(-size);
-        if (next < end) {
-            const i32 nextSize = blockSize(p, next);
-            if (nextSize < 0 && nextSize != kEndMarker) {
-                const i32 merged = -size + -nextSize + 4;
-                if (merged < kMaxBlockSize) {
-                    setBlock(p, off, -merged, 0);
-                    mark(p, next, false);
-                    change(off);
-                    change(next);
-                    off = next + 4 + static_cast<u32>(-nextSize);
-                    continue;
-                }
-                debug_printf("merged string would be too long, size %d %d\n", -nextSize + 4, -size);
+        } else if (next.kind == BlockKind::Free) {
+            const i32 merged = block.length + next.length + 4;
+            if (merged < kMaxBlockSize) {
+                setBlock(p, block.off, -merged, 0);
+                mark(p, next.off, false);
+                change(block.off);
+                change(next.off);
+                next = walkTo(p, next.next());
+            } else {
+                debug_printf("merged string would be too long, size %d %d\n", next.length + 4,
+                             block.length);
             }
         }
-        off = next;
+        block = next;
     }
     if (changed != kNone) refreshStretch(p, changed);
 }
@@ -520,21 +547,16 @@
             continue;
         }
         debug_printf("Program %s\n", p->name.c_str());
-        const u32 end = 4 + heapUsed(p);
-        u32 off = 4;
         u32 total = 0;
-        while (off < end) {
-            const i32 size = blockSize(p, off);
-            if (size == kEndMarker || size == 0) break;
-            if (size < 0)
-                debug_printf("Free space, length %d\n", size);
+        eachBlock(p, [&](const HeapBlock& block) {
+            // A free block is shown with the size its header holds, below zero.
+            if (block.kind == BlockKind::Free)
+                debug_printf("Free space, length %d\n", -block.length);
             else
-                debug_printf("Size: %d, ref: %d, string %s\n", size, blockRefs(p, off),
-                             blockText(p, off));
-            const u32 length = static_cast<u32>(size < 0 ? -size : size);
-            total += 4 + length;
-            off += 4 + length;
-        }
+                debug_printf("Size: %d, ref: %d, string %s\n", block.length, block.refs,
+                             blockText(p, block.off));
+            total += block.next() - block.off;
+        });
         debug_printf("Total length of heap %d, stored length %d\n", static_cast<int>(total),
                      static_cast<int>(heapUsed(p)));
     }
